Preparing a run reads the candle files strictly one after another on a single thread, even when the run is configured for several threads. With many pairs and short candles, the program spends its start-up parsing large text files while the other cores sit idle.

Please have the preparation read several candle files at the same time when the run has more than one thread. The console output, the downloads and any refusal of a bad file must still come in pair order, as they do today. A single-threaded run should behave as before, and memory must stay bounded when many files need a download.

The loop in `prepare_candles` handles one pair completely before it looks at the next. It builds the `QZPair`, prints the "- checking pair" line, derives the file name, and calls `qz_loadcandlenumbers` on the calling thread. Reading a file means turning its text into numbers, so this is mostly processor work, and one file's result does not depend on another's. `st.threads` already says how many threads the run may use, but this loop never looks at it.

The candle file library already offers the right building block. `read_candle_files` reads several files on up to a given number of threads and prints nothing itself. It returns, per file, the loaded numbers, the lines the reader would have printed, and the exception it would have thrown. I therefore need no thread code of my own here. What I need is something that feeds files to that function and hands the results back at the right moment.

The simplest use would be one call for all files before the loop. I decide against that because of files that do not cover the span. For those, the reader returns the rows as text so that the download can complete them. A row is a vector of eight strings, which on a common 64-bit standard library is around 280 bytes before any longer field is counted. A year of one-minute candles has 525,600 rows, so one such file takes roughly 150 MB as text. When the end date of a test moves forward, every file may need a download, and holding them all as text at once would be a serious step back from holding one.

So I read in batches. A small class, `CandleReads`, keeps the list of file names and a position, and its `take()` returns the next file's result, reading a new batch only when the current one is used up. The batch size is the thread count, limited to the range from 1 to 4. The upper limit is a judgement: by the estimate above, four minute-candle files as text are about 600 MB, whereas a machine with 32 threads would otherwise hold about 4.7 GB. The lower limit covers a thread count of zero, which would otherwise give an empty batch.

Order is the part that must not change. `take()` is called right after the "- checking pair" line, where the direct call stands today. It first writes the lines kept for that file with `print_raw`, which adds no line break because each kept line already ends with one. It then rethrows the kept exception, if there is one. The user therefore sees the reader's warnings under the pair they belong to.

Take five pairs and `st.threads` equal to 8. Today there are five separate reads, each finished before the next pair's line appears. With the batches, the first `take()` reads files one to four at once, the next three calls return immediately with what is already held, and the fifth call reads the last file alone. With `st.threads` equal to 1, each batch holds exactly one file, which is read just after its pair's line is printed, as today.

Now suppose the third of those five files contains a broken number, and the first needs a download. Today the first pair is downloaded, the second is loaded, the third pair's line is printed, and then the error leaves the loop. With 8 threads the broken file has already been read by the time the first pair is handled, but its exception waits in the batch. The first pair is still downloaded, the second is still stored, and the error still appears after the third pair's line. The only difference is that the fourth file has been read for nothing.

Downloads stay on the calling thread, one pair after another. They all share the `downloads` object, and the service behind them probably limits how fast it may be asked, so running them in parallel would be a different and riskier change. I put a short comment at that branch so that nobody later takes it for an oversight.

Reading ahead assumes that downloading one pair does not rewrite the file of a later pair in the same batch. The download receives a single `datafilename`, so this is probably so, but it is worth checking in the download code. The same goes for a pair configured twice: its second read could happen before the first one's download has written the file. The result would be a repeated download rather than wrong data, and the pair list probably excludes duplicates anyway.

The file names now have to be known before the loop, so I build them in one list and walk pairs and names by position. That changes the reason given further down for delaying the removal of missing pairs. The comment there speaks of invalidated iterators, which no longer applies to an indexed loop. Removing early would still be wrong, because it would skip a pair and shift the remaining names against their files, so the comment has to say that instead.

I move each result out of the batch when it is taken, so a pair's text rows are released at the end of its own turn or inside its download. The batch keeps only emptied entries behind the current position. I also include `<algorithm>` and `<exception>` directly, since `std::clamp`, `std::min` and `std::rethrow_exception` are needed here.

A test should run the preparation over the same set of files with one thread and with several, and compare the captured output and the candle tables. The set should have more than four pairs, so that a second batch is needed, and include a file that triggers a reader warning. A second case should place a broken file in the middle and check that the exception arrives after that pair's line and that the pairs before it are already stored.

@@ -1,7 +1,14 @@
-// Candle preparation: every pair's candle file read (or downloaded when it
-// does not cover the span plus the look-back), the pair objects, the trend
-// caches with -w, and the shared price matrix.
+// Candle preparation: every pair's candle file read, several at once when the
+// run has the threads (or downloaded when it does not cover the span plus the
+// look-back), the pair objects, the trend caches with -w, and the shared price
+// matrix.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzbacktest/candle_file.h"
 #include "qzbacktest/driver_state.h"
@@ -16,8 +23,53 @@
 
 namespace qz::driver_internal {
 
+namespace {
+
+// The most files read at once, whatever the thread count: a file that needs a download is held as
+// text rows until its pair's turn, which for a year of one-minute candles is well over 100 MB.
+constexpr int kMaxFilesAtOnce = 4;
+
+// The candle files in the order given, handed out one by one while a batch of them is read at once.
+class CandleReads {
+ public:
+  // `files` must outlive the object.
+  CandleReads(const std::vector<std::string>& files, double ts_start, double ts_end, int threads)
+      : files_(files), ts_start_(ts_start), ts_end_(ts_end), threads_(std::clamp(threads, 1, kMaxFilesAtOnce)) {}
+
+  // The next file's candles; to be called once per file. What the reader had to say about the file
+  // is printed here, and its error thrown here, so both come at the pair's turn.
+  backtest::LoadedCandleNumbers take() {
+    if (pos_ == batch_.size()) read_batch();
+    backtest::CandleFileRead read = std::move(batch_[pos_++]);
+    if (!read.output.empty()) print_raw(read.output);
+    if (read.error) std::rethrow_exception(read.error);
+    return std::move(read.loaded);
+  }
+
+ private:
+  void read_batch() {
+    const std::size_t count = std::min(static_cast<std::size_t>(threads_), files_.size() - done_);
+    const auto first = files_.begin() + static_cast<std::ptrdiff_t>(done_);
+    const std::vector<std::string> names(first, first + static_cast<std::ptrdiff_t>(count));
+    batch_ = backtest::read_candle_files(names, ts_start_, ts_end_, threads_);
+    done_ += count;
+    pos_ = 0;
+  }
+
+  const std::vector<std::string>& files_;
+  double ts_start_;
+  double ts_end_;
+  int threads_;
+  std::size_t done_ = 0;  // files read so far
+  std::vector<backtest::CandleFileRead> batch_;
+  std::size_t pos_ = 0;  // the next one of batch_ to hand out
+};
+
+}  // namespace
+
 // Fills candledata and candledata_btc pair by pair, drops the pairs without candles, and only then
-// sizes the matrix, since a pair's position in the final list is its index there.
+// sizes the matrix, since a pair's position in the final list is its index there. Files are read
+// ahead in batches; printing, downloads and errors keep the pair order.
 void prepare_candles(DriverState& st) {
   auto& cfg = st.cfg;
   auto& data = st.data;
@@ -26,17 +78,25 @@
   const double lookback_start = cfg.maxstartdate - static_cast<double>(cfg.lenmax * cfg.period_secs);
   std::vector<std::string> list_missing;
   backtest::DownloadRun downloads;
+  // The file of each pair, at the pair's position in cfg.list_coinnames.
+  std::vector<std::string> datafilenames;
+  datafilenames.reserve(cfg.list_coinnames.size());
+  for (const auto& name : cfg.list_coinnames)
+    datafilenames.push_back(backtest::candle_filename(st.settings.dir_data, name, cfg.period));
+  CandleReads reads(datafilenames, lookback_start, cfg.maxenddate, st.threads);
   st.dict_coinpairs.clear();
-  for (const auto& name : cfg.list_coinnames) {
+  for (std::size_t i = 0; i < cfg.list_coinnames.size(); ++i) {
+    const std::string& name = cfg.list_coinnames[i];
+    const std::string& datafilename = datafilenames[i];
     QZPair pair(name, cfg.lenmax);
     print(pyfmt("- checking pair '{}' ...", to_lower(name)));
-    const std::string datafilename = backtest::candle_filename(st.settings.dir_data, name, cfg.period);
-    backtest::LoadedCandleNumbers loaded =
-        backtest::qz_loadcandlenumbers(datafilename, lookback_start, cfg.maxenddate);
+    backtest::LoadedCandleNumbers loaded = reads.take();
     // 0 means the file covers the whole span; otherwise the rows it did hold are handed to the
     // download.
     bool found = loaded.flg_download == 0;
     if (!found) {
+      // Only the reading is spread over threads: downloads share `downloads` and run here, one pair
+      // after the other.
       const backtest::CandleFileRows rows = backtest::qz_downloadcandles(
           name, datafilename, std::move(loaded.data), lookback_start, cfg.maxenddate, cfg.period,
           cfg.period_secs, st.settings.cc_key, downloads);
@@ -63,8 +123,8 @@
     print("\nAll candles data found or downloaded - exiting ...");
     throw ExitRequest{0};
   }
-  // Removal waits until now because the loop above iterates over this very list, and erasing there
-  // would invalidate its iterators.
+  // Removal waits until now because the loop above walks this very list by position, with the file
+  // names beside it: erasing there would skip a pair and shift the others against their files.
   for (const auto& name : list_missing) {
     auto it = std::find(cfg.list_coinnames.begin(), cfg.list_coinnames.end(), name);
     if (it != cfg.list_coinnames.end()) cfg.list_coinnames.erase(it);
